On POSIX systems, quarn-check decides whether a terminal shows UTF-8 by asking the C library about the locale. If the environment names a locale that the machine does not have, as often happens over ssh or in a small container, a UTF-8 terminal is taken for one that is not. The same happens where the system reports the character set as "utf8" instead of "UTF-8". Such terminals should be recognised as UTF-8, so that findings can be shown readably there. Streams that are no terminal, installed locales with another character set, and Windows consoles should be judged as they are now.

On the POSIX side, `terminal_shows_utf8` calls `std::setlocale(LC_CTYPE, "")` and ignores the result. It then compares `nl_langinfo(CODESET)` with "UTF-8" and sets the character type back to "C". This works as long as the locale that the environment names is installed. If it is not, `setlocale` returns a null pointer and leaves the locale as it was, so `nl_langinfo` describes the old locale and not the one the user asked for.

Take `LC_ALL=ja_JP.UTF-8` on a machine without that locale. The program is probably still in the "C" locale at this point, and glibc names its character set "ANSI_X3.4-1968". The `strcmp` against "UTF-8" fails and the function returns false, although the user has said in plain text that the terminal uses UTF-8. This matters because the result is meant to decide whether the findings' Shift-JIS quotes are turned into UTF-8 for the console, so a wrong false probably leaves them unreadable.

This situation is not exotic. An ssh client can pass its locale variables to a host that has never generated those locales, and small container images often carry hardly any. In both cases the terminal at the user's end is unchanged and shows UTF-8 perfectly well. Only the remote C library lacks the data to say so.

The null return is the signal to act on. When `setlocale` succeeds, the C library knows the locale, and `nl_langinfo` remains the authority. When it fails, the best remaining evidence is the name of the requested locale, which usually spells out the character set after a dot. I therefore read the name only in the failing case. Parsing the variables every time would be simpler, but it would be wrong for an installed locale such as plain `ja_JP`, whose name says nothing about its character set while the library knows it.

To find the requested name, I go through `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty. That is the precedence POSIX gives for this category, so I look at the same name that `setlocale` has just rejected. I deliberately do not go on to a later variable when the first one names no UTF-8 set. With `LC_ALL=ja_JP` and `LANG=en_US.UTF-8`, `LC_ALL` overrides `LANG`, so if `ja_JP` is missing the answer stays false.

The character set lies between the dot and an optional `@` modifier. For `ja_JP.UTF-8` that gives "UTF-8", and for `de_DE.ISO-8859-15@euro` it gives "ISO-8859-15". A name without a dot is taken whole up to the `@`, because macOS has a locale called just `UTF-8`, and `LC_CTYPE=UTF-8` is a value that reaches other systems over ssh. Taking a name like `ja_JP` whole does no harm, since it matches no spelling of UTF-8. If no variable is set, the name is empty and the answer is false.

Names typed by people or written by distributions vary in spelling: `en_US.utf8` is as common as `en_US.UTF-8`. An exact comparison would miss the first form, so `is_utf8_name` drops hyphens and lowers ASCII capitals before it compares with "utf8". I use it for the `nl_langinfo` result as well, because some systems may report "utf8" there, and the present `strcmp` rejects that. Two different rules for the same question would be hard to justify. The lowering is written out for ASCII letters only, so it depends on no locale.

With these rules, `LC_ALL=ja_JP.UTF-8` without the locale goes through the fallback as "UTF-8", is reduced to "utf8", and the function returns true where it returns false today. By contrast, `de_DE.ISO-8859-15@euro` is reduced to "iso885915" when it is missing, and the function still returns false. An installed UTF-8 locale for which the library reports "UTF-8" gives true before and after.

The order of the calls needs some care. The present comment explains that the answer is saved before the locale goes back, because a later `setlocale` may overwrite the string from `nl_langinfo`. The same hazard remains, so `environment_codeset` copies the character set into a `std::string` before it resets `LC_CTYPE` to "C". I keep that reset on both paths, since today it runs whether or not the first call succeeds, and the rest of the program may rely on being in "C" afterwards.

The terminal test still comes first. In `isatty(fileno(stream)) && is_utf8_name(environment_codeset())`, the right-hand side does not run for a redirected stream, so the locale is left alone in that case, just as the early return leaves it alone now. The expression also has the same shape as the Windows branch above it, which I do not touch. The helpers that read the locale exist only outside Windows, because that branch asks for the console's code page and would leave them unused.

Nothing changes for callers at the interface. The declaration stays the same, and its description, a terminal whose character set is UTF-8, fits the new behaviour better than the old. Within the file, `<cstdlib>` is needed for `std::getenv`, while `<cstring>` served the `strcmp` that goes away. The opening comment should also say where the character set comes from, since there are now two sources on POSIX.

A test needs a pseudo-terminal, since a pipe gives false whatever the environment says. It should set `LC_ALL` to a made-up locale such as `xx_XX.UTF-8` and expect true, then to `xx_XX.utf8@test` and expect true again, and then to `xx_XX.ISO-8859-1` and expect false. These expectations assume a C library that rejects unknown locales, as glibc does, while others may accept any name. A last case with the made-up UTF-8 name and a plain file as the stream should give false. It is also worth checking that `setlocale(LC_CTYPE, nullptr)` reports "C" after each call on the terminal.

@@ -1,8 +1,10 @@
-// The terminal's character set and the conversion for it.
+// The terminal's character set and the conversion for it. The set is the console's code page on
+// Windows and the locale's elsewhere; where the system lacks the locale that the environment asks
+// for, the locale's name has to tell.
 #include "console.h"
 
 #include <clocale>
-#include <cstring>
+#include <cstdlib>
 
 #include "../datafile/datafile.h"
 
@@ -18,6 +20,53 @@
 #endif
 
 namespace {
+
+#ifndef _WIN32
+// The name of the locale that the environment asks for as the character type: the first of the
+// variables that is set and not empty, in the order that setlocale follows. Empty when none is.
+std::string requested_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// The character set that a locale's name spells out: "UTF-8" for "ja_JP.UTF-8", "ISO-8859-15" for
+// "de_DE.ISO-8859-15@euro". A name without a '.' is taken whole up to the '@', because macOS has a
+// locale called just "UTF-8"; a name like "ja_JP" then simply matches no character set.
+std::string codeset_in_name(const std::string& locale) {
+    const std::size_t dot = locale.find('.');
+    const std::size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    const std::size_t end = locale.find('@', begin);
+    return end == std::string::npos ? locale.substr(begin) : locale.substr(begin, end - begin);
+}
+
+// The character set of the locale that the environment asks for. The C library knows it when the
+// locale is installed. When it is not, setlocale fails and nl_langinfo would describe the locale
+// that was in force before, so the set is read from the requested name instead.
+std::string environment_codeset() {
+    // Only the character type follows the environment; everything else stays "C".
+    const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+    // The set is copied before the locale goes back, because a later setlocale call may overwrite
+    // the string that nl_langinfo returns.
+    const std::string codeset =
+        installed ? std::string(nl_langinfo(CODESET)) : codeset_in_name(requested_locale());
+    std::setlocale(LC_CTYPE, "C");
+    return codeset;
+}
+
+// True when `codeset` is a spelling of UTF-8. Hyphens and the case of ASCII letters do not count,
+// since "UTF-8", "utf-8", "UTF8" and "utf8" are all in use.
+bool is_utf8_name(const std::string& codeset) {
+    std::string plain;
+    for (const char letter : codeset) {
+        if (letter == '-') continue;
+        plain += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain == "utf8";
+}
+#endif
 
 // The caller screens out NO_CHARACTER first, since no range is checked here. The size of the code
 // picks one to four bytes: the first carries the top bits, each later one six more. For example
@@ -48,14 +97,8 @@
     // ruled out separately.
     return _isatty(_fileno(stream)) && GetConsoleOutputCP() == CP_UTF8;
 #else
-    if (!isatty(fileno(stream))) return false;
-    // Only the character type follows the environment; everything else stays "C".
-    std::setlocale(LC_CTYPE, "");
-    // The answer is kept as a bool before the locale goes back, because a later setlocale call may
-    // overwrite the string that nl_langinfo returns.
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, "C");
-    return utf8;
+    // The locale is left alone when the stream is no terminal.
+    return isatty(fileno(stream)) && is_utf8_name(environment_codeset());
 #endif
 }
 
